The settings window's tests exercise only one of its three account pages against the user table: they add a user and check that the user can log in. Changing a password and recovering one through the window have no such check, so a page that passes its boxes on in the wrong order, or that stores a refused change, would go unnoticed here. Please cover both pages. Refused attempts must tell the user something and leave the old password valid. A correct attempt must make the new password valid and the old one invalid.

The account scenario in this test class goes through the add-user page. It clicks 超级按钮9, types an account, a doctor name, a password and a repeat that does not match, and finishes by asking a new `UserStore` whether `checkLocalLogin("zhang", "a1")` succeeds. The slot right after it already deals with the basic page and data.ini. The file's opening comment does not mention the account pages at all; it lists the page the opener asks for, the edition rule and "自动设置".

`SettingsWindow` has two more public operations of the same kind, `changePassword()` and `recoverPassword()`. Each has to collect several line edits and hand them to `UserStore`, whose functions take four or five plain strings in a row. If two boxes were swapped, the compiler would accept it and the page would look right. Only a case that fills the real boxes and then reads the table back can catch such a mistake, and that is the gap I want to close.

I could test `UserStore::changePassword` and `UserStore::recoverPassword` directly, but that would skip the step between the boxes and the table, which is the window's own work. So I drive the window as the add-user case does and use `UserStore` only to prepare the table and to ask it who may log in. Each login check builds a new `UserStore`, so its answer comes from the table and not from anything the window remembers.

Both new slots need the same starting point, a stored user with a known password and hint. A small static function in the fixture stores account "zhang" with password "a1" and the hint "猫的名字", and it returns whether that worked. Each slot verifies this result first, so a failed preparation is not mistaken for a fault in the page. A second static function says whether that account can log in with a given password. I keep both functions out of the `private slots` section, because they are helpers and not tests.

Every attempt fills four or five boxes, and one `find` and one `setText` per box would bury the difference between attempts. I therefore add a helper that takes pairs of box name and text, and I let the add-user case use it for its first four boxes as well. That case keeps its input: "zhang", "张医生", "a1" and "a2" still go into 编辑框1 to 编辑框4, and the deliberate mismatch between the last two remains. The helper converts each text with `U`, so Chinese and plain ASCII texts go through the same path.

The change-password page uses 编辑框6 to 编辑框9 and the recovery page uses 编辑框10 to 编辑框14. I take the boxes in the order of the `UserStore` parameters: account, current password, new password and repeat for the first page, and account, doctor name, hint, new password and repeat for the second. The add-user page already follows its function's order in 编辑框1 to 编辑框4. The other two pages probably do the same, but their form is the place to confirm it.

For the change-password page, take the attempt with current password "a2", new password "b1" and repeat "b1", while the stored password is "a1". Under the present lines no slot makes this attempt, so a page that ignored the current password would pass. Under the new lines the slot requires a message, then that "a1" still logs in and that "b1" does not. A second refused attempt gives the right current password "a1" but repeats "b1" as "b2", with the same three expectations.

The successful attempt then uses "a1", "b1" and "b1" on the same window. Afterwards "b1" must log in and "a1" must not. The second half matters, because a defect that added a record instead of replacing the password could leave both passwords valid. Running the refused attempts first also shows that a refusal does not stop the user from correcting the boxes and trying again.

The recovery page has three facts to get right, so its slot has three refused attempts: a wrong doctor name, a wrong hint and a repeat that does not match. Each one changes a single value and keeps the others correct, so a failure points at one check. With "张医生", the hint "狗的名字" and "b1" twice, "a1" must remain valid. With "猫的名字" in the hint box and nothing else changed, "b1" must replace it.

I am careful about what I assert on the dialogs. `ScriptedDialogs` records every message box and answers it at once, so no attempt can block. I clear the record before each refused attempt and require that something was shown, without fixing the wording. The texts for these two pages belong to `UserStore`, and its header does not spell them out. I also leave out the yellow mark on the repeat box, since the behaviour I want to pin down is what ends up in the table.

Neither slot calls `show()`. Filling line edits and calling the public operations needs no active window, unlike the focus check that makes the add-user case wait for activation. Each slot opens the window directly on its own page and compares `currentPage()` with it, which also covers two opening pages that matter to these operations. `RecordingHost` is enough as the host, because a password change asks nothing of the shell.

Beyond the slots, the includes gain `<initializer_list>` and `<utility>` for the helper's parameter type, and the opening comment should mention the account pages so that it describes what the class covers. The program itself stays untouched. If one of the new checks fails, the first thing to compare is the order of the boxes on that page with the parameters of the `UserStore` function behind it.

@@ -1,5 +1,6 @@
-// The settings window under the offscreen platform: the page the opener asks for, the edition
-// rule with the shell's real login and main windows, and "自动设置" against the simulator.
+// The settings window under the offscreen platform: the page the opener asks for, the account
+// pages against the user table, the edition rule with the shell's real login and main windows, and
+// "自动设置" against the simulator.
 #include "app/LoginWindow.h"
 #include "app/MainWindow.h"
 #include "app/Services.h"
@@ -31,7 +32,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 using namespace ostrel;
 
@@ -47,6 +50,13 @@
     T* child = w->findChild<T*>(U(name));
     if (!child) qWarning("control %s not found", name);
     return child;
+}
+
+// Puts each text into the line edit of that name, so that one attempt on an account page reads as
+// one row of boxes.
+void fillBoxes(QWidget* w, std::initializer_list<std::pair<const char*, const char*>> boxes)
+{
+    for (const auto& [name, text] : boxes) find<QLineEdit>(w, name)->setText(U(text));
 }
 
 // Answers every address with an empty body and never reports progress; an empty body stands for a
@@ -95,6 +105,14 @@
     // The program's services for each case, with the program's login steps but no environment check
     // and no office warmed at the login window.
     std::unique_ptr<ProgramServices> m_program;
+
+    // Stores the user the password slots work on; false when the table refused it.
+    static bool storeZhang()
+    {
+        return UserStore().addUser("zhang", "张医生", "a1", "a1", "猫的名字").ok;
+    }
+    // Whether the user table on disk lets that user in with `password`.
+    static bool zhangEnters(const char* password) { return UserStore().checkLocalLogin("zhang", password).ok; }
 
 private slots:
     // Runs once for the whole class, before the first init().
@@ -240,10 +258,7 @@
         // Focus checks later need an active window; hasFocus() is false in an inactive one.
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTest::mouseClick(find<QPushButton>(&w, "超级按钮9"), Qt::LeftButton);
-        find<QLineEdit>(&w, "编辑框1")->setText("zhang");
-        find<QLineEdit>(&w, "编辑框2")->setText(U("张医生"));
-        find<QLineEdit>(&w, "编辑框3")->setText("a1");
-        find<QLineEdit>(&w, "编辑框4")->setText("a2");
+        fillBoxes(&w, {{"编辑框1", "zhang"}, {"编辑框2", "张医生"}, {"编辑框3", "a1"}, {"编辑框4", "a2"}});
         // With mismatched repeats, the warning is shown and the repeat box is painted yellow (216,
         // 216, 0).
         QTest::mouseClick(find<QPushButton>(&w, "超级按钮10"), Qt::LeftButton);
@@ -272,6 +287,63 @@
         QCOMPARE(dialogs.lastMessage().caption, U("恭喜"));
         // A new UserStore reads the table from disk, which proves the user was really written.
         QVERIFY(UserStore().checkLocalLogin("zhang", "a1").ok);
+    }
+
+    // A refused change says so and leaves the stored password; a correct one replaces it.
+    void changePasswordReplacesOnlyWithTheRightBoxes()
+    {
+        ScriptedDialogs dialogs;
+        QVERIFY(storeZhang());
+        test::TestWorkbench tb;
+        RecordingHost host;
+        SettingsWindow w(tb.services(), host, SettingsPage::ChangePassword);
+        QCOMPARE(w.currentPage(), SettingsPage::ChangePassword);
+        const struct { const char* current; const char* repeat; } refused[] = {
+            {"a2", "b1"},   // not the current password
+            {"a1", "b2"},   // the repeat differs
+        };
+        for (const auto& r : refused) {
+            dialogs.clear();
+            fillBoxes(&w, {{"编辑框6", "zhang"}, {"编辑框7", r.current}, {"编辑框8", "b1"}, {"编辑框9", r.repeat}});
+            w.changePassword();
+            QVERIFY(!dialogs.messages().empty());
+            QVERIFY(zhangEnters("a1"));
+            QVERIFY(!zhangEnters("b1"));
+        }
+        fillBoxes(&w, {{"编辑框6", "zhang"}, {"编辑框7", "a1"}, {"编辑框8", "b1"}, {"编辑框9", "b1"}});
+        w.changePassword();
+        QVERIFY(zhangEnters("b1"));
+        QVERIFY(!zhangEnters("a1"));
+    }
+
+    // Recovery needs the doctor name and the hint in place of the current password.
+    void recoverPasswordReplacesOnlyWithTheRightBoxes()
+    {
+        ScriptedDialogs dialogs;
+        QVERIFY(storeZhang());
+        test::TestWorkbench tb;
+        RecordingHost host;
+        SettingsWindow w(tb.services(), host, SettingsPage::RecoverPassword);
+        QCOMPARE(w.currentPage(), SettingsPage::RecoverPassword);
+        const struct { const char* doctor; const char* hint; const char* repeat; } refused[] = {
+            {"别的医生", "猫的名字", "b1"},   // not the doctor's name
+            {"张医生", "狗的名字", "b1"},     // not the hint
+            {"张医生", "猫的名字", "b2"},     // the repeat differs
+        };
+        for (const auto& r : refused) {
+            dialogs.clear();
+            fillBoxes(&w, {{"编辑框10", "zhang"}, {"编辑框11", r.doctor}, {"编辑框12", r.hint},
+                           {"编辑框13", "b1"}, {"编辑框14", r.repeat}});
+            w.recoverPassword();
+            QVERIFY(!dialogs.messages().empty());
+            QVERIFY(zhangEnters("a1"));
+            QVERIFY(!zhangEnters("b1"));
+        }
+        fillBoxes(&w, {{"编辑框10", "zhang"}, {"编辑框11", "张医生"}, {"编辑框12", "猫的名字"},
+                       {"编辑框13", "b1"}, {"编辑框14", "b1"}});
+        w.recoverPassword();
+        QVERIFY(zhangEnters("b1"));
+        QVERIFY(!zhangEnters("a1"));
     }
 
     // The basic page's boxes come from data.ini and go back to it; what else changes is asked of
